The code that saves, loads and replays a plan is harder to follow than it needs to be. The writes sit in one flat list of alternating targets and sizes, so the code has to halve, double or step by two to get at them. The number where named files start is repeated as a bare literal, the two count lines are parsed by the same code twice, and the replay nests its write loop inside everything else. Please simplify this without changing the plan format, the messages, the exit codes or the writes made.

The plan is a sequence of writes, and each write has a target and a size. In memory, though, `steps` is a `std::vector<uint32_t>`, and only the trailing comment "target, size, target, size, ..." says what an element means. `parseTrace` has to push two values in the right order, `savePlan` halves the length to get the number of writes, `loadPlan` doubles the count in two places, and `replay` walks the vector with a stride of two, once from index 1 and once from index 0. None of this is wrong today. It is a convention that every function must repeat correctly, and the compiler cannot check any of it.

The natural fix is to make one write one element. I add a small `Step` struct inside `Plan` with the fields `target` and `size`, and `steps` becomes a vector of it. Then `steps.size()` is the number of writes, the loops become range-based, and the expressions `plan.steps[i]` and `plan.steps[i + 1]` turn into `step.target` and `step.size`. Nesting the struct in `Plan` keeps it under the comment that already defines the pair and the meaning of the targets, so that comment stays true as it stands.

The file format must not move, because a plan saved earlier should still load. The format is M pairs of 32-bit numbers in the machine's byte order, and both `savePlan` and `loadPlan` copy the vector's storage directly. A struct of two `uint32_t` members has the same bytes in the same order, provided that it has no padding. That condition is now something the code relies on, so I state it in a `static_assert` on `sizeof(Plan::Step)`. The alternative is to write and read each field separately, which avoids the layout question but adds loops where a single block copy does the job.

Take a trace in which a write to descriptor 3, open on `/tmp/a/out.txt`, returns 4096, and a write to descriptor 1 then returns 10. At present `steps` holds four numbers, 3, 4096, 1 and 10. `savePlan` prints `writes 2` from 4 / 2 and then writes 4 * 4 = 16 bytes. With the struct, `steps` holds {3, 4096} and {1, 10}. The header is `writes 2` straight from `size()`, and the block is 2 * 8 = 16 bytes with the same four numbers in it.

The second convention is the number 3, the target of the first named file. It stands in `parseTrace` where a new path gets its target, and in `replay` in the `resize`, in the index into `plan.files` and in the final close loop. The test `fd <= 2` in `parseTrace` is the same boundary written differently. I give it one name, `firstFile`. I make it an `int` because `parseTrace` compares it with the `int` variable `fd`: `fd < firstFile` then accepts exactly the values that `fd <= 2` accepts, negative ones included. An unsigned constant would change the comparison for a negative `fd`.

The third repetition is in `loadPlan`. The "files N" line and the "writes M" line go through the same steps: extract a word and a count, compare the word, return false on a mismatch, and skip one newline. I move that into `readCount`, which takes the expected word. The single-character `ignore` matters for the second call, because raw bytes follow that newline and nothing more may be skipped. Keeping it inside the helper means that both headers are bound to end the same way.

I considered going further and giving `loadPlan` a general reader for sections, but the two bodies differ in kind: one is lines of text with their own checks, the other a binary block. Only the header is really shared, so only the header goes into the helper. The file name checks stay in `loadPlan` as they are.

In `replay`, the retry loop for short writes sits inside the loop over the steps, after the code that opens a file on its first use. It is a self-contained job, so it moves into `writeBlanks`, which returns false when a write fails. The message and the return value 1 stay in `replay`, beside the similar handling of a failed `open`. No call stands between the failing `::write` and the `strerror(errno)` in the caller, so the reported error is the same one as before.

For a step of 4096 bytes where the first `::write` takes 1000, the present loop leaves 3096 in `left` and writes again from the start of `blanks`. The helper does exactly that. Starting from the beginning again is right only because all the bytes are alike, which is why I name the function after the blanks instead of calling it a general write-everything routine, and why its comment says so. An interrupted call still retries with `left` unchanged, and a result of zero still counts as a failure.

Some edge cases should come out as they do now. A step of size 0 still opens its file if that is not open yet and then writes nothing. A target beyond the table of descriptors still makes `replay` return 2. One difference exists for a damaged plan only: where the stated count is so large that doubling it wraps around, the present code may resize to a small or empty vector, while the new `resize(count)` throws `std::length_error`. `savePlan` writes the real number of writes, so it cannot produce such a header, and I see no reason to preserve the wraparound.

The cost at run time should stay negligible, which matters because the replay exists to be timed. The system calls are the same in number, size and order. The helper adds at most one function call per step, which the compiler probably inlines, and the vector takes the same memory as before.

A test should pin the format first: saving the example plan has to give the same bytes as today, and a plan file made before the change has to load. It should also replay a plan with two named files and a standard stream, and compare the file sizes and the output length with the plan. A header with the wrong word and a block that is cut short should both still be rejected by `loadPlan`.

@@ -28,9 +28,18 @@
 // pairs of 32-bit numbers (target, size) in the machine's byte order. Target
 // 0, 1 and 2 are the standard streams, 3 + i the i-th named file.
 struct Plan {
+    struct Step {
+        uint32_t target;
+        uint32_t size;
+    };
     std::vector<std::string> files;
-    std::vector<uint32_t> steps; // target, size, target, size, ...
+    std::vector<Step> steps;
 };
+// The steps are saved and loaded as they lie in memory.
+static_assert(sizeof(Plan::Step) == 2 * sizeof(uint32_t));
+
+// The target of the first named file; those below are the standard streams.
+constexpr int firstFile = 3;
 
 // Reads "write(FD<PATH>, ..., N) = WRITTEN" lines; other lines are skipped.
 bool parseTrace(const char* traceName, Plan& plan)
@@ -54,7 +63,7 @@
         const size_t fdStart = call + 6;
         const int fd = std::atoi(line.c_str() + fdStart);
         uint32_t target = 0;
-        if (fd <= 2) {
+        if (fd < firstFile) {
             target = static_cast<uint32_t>(fd);
         } else {
             const size_t open = line.find('<', fdStart);
@@ -63,13 +72,12 @@
                 continue;
             std::string path = line.substr(open + 1, close - open - 1);
             path = path.substr(path.find_last_of('/') + 1);
-            auto [it, added] = targets.emplace(path, static_cast<uint32_t>(3 + plan.files.size()));
+            auto [it, added] = targets.emplace(path, static_cast<uint32_t>(firstFile + plan.files.size()));
             if (added)
                 plan.files.push_back(path);
             target = it->second;
         }
-        plan.steps.push_back(target);
-        plan.steps.push_back(static_cast<uint32_t>(written));
+        plan.steps.push_back({target, static_cast<uint32_t>(written)});
     }
     return !plan.steps.empty();
 }
@@ -80,66 +88,80 @@
     out << "files " << plan.files.size() << '\n';
     for (const std::string& f : plan.files)
         out << f << '\n';
-    out << "writes " << plan.steps.size() / 2 << '\n';
+    out << "writes " << plan.steps.size() << '\n';
     out.write(reinterpret_cast<const char*>(plan.steps.data()),
-              static_cast<std::streamsize>(plan.steps.size() * sizeof(uint32_t)));
+              static_cast<std::streamsize>(plan.steps.size() * sizeof(Plan::Step)));
     return static_cast<bool>(out);
+}
+
+// Reads a line of the expected word and a count, and no byte beyond its end.
+bool readCount(std::ifstream& in, const char* expected, size_t& count)
+{
+    std::string word;
+    if (!(in >> word >> count) || word != expected)
+        return false;
+    in.ignore(1, '\n');
+    return true;
 }
 
 bool loadPlan(const char* name, Plan& plan)
 {
     std::ifstream in(name, std::ios::binary);
-    std::string word;
     size_t count = 0;
-    if (!(in >> word >> count) || word != "files")
+    if (!readCount(in, "files", count))
         return false;
-    in.ignore(1, '\n');
     plan.files.resize(count);
     for (std::string& f : plan.files)
         if (!std::getline(in, f) || f.empty() || f.find('/') != std::string::npos)
             return false;
-    if (!(in >> word >> count) || word != "writes")
+    if (!readCount(in, "writes", count))
         return false;
-    in.ignore(1, '\n');
-    plan.steps.resize(count * 2);
-    in.read(reinterpret_cast<char*>(plan.steps.data()), static_cast<std::streamsize>(count * 2 * sizeof(uint32_t)));
+    plan.steps.resize(count);
+    in.read(reinterpret_cast<char*>(plan.steps.data()), static_cast<std::streamsize>(count * sizeof(Plan::Step)));
     return static_cast<bool>(in);
+}
+
+// Writes the first `left` of the blanks; false if a write fails. After a short
+// write it starts from the first blank again, as they are all alike.
+bool writeBlanks(int fd, const std::vector<char>& blanks, size_t left)
+{
+    while (left > 0) {
+        const ssize_t n = ::write(fd, blanks.data(), left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
 }
 
 int replay(const Plan& plan, const std::string& dir)
 {
     uint32_t largest = 0;
-    for (size_t i = 1; i < plan.steps.size(); i += 2)
-        largest = std::max(largest, plan.steps[i]);
+    for (const Plan::Step& step : plan.steps)
+        largest = std::max(largest, step.size);
     const std::vector<char> blanks(largest, ' ');
     std::vector<int> fds = {0, 1, 2};
-    fds.resize(3 + plan.files.size(), -1);
-    for (size_t i = 0; i < plan.steps.size(); i += 2) {
-        const uint32_t target = plan.steps[i];
-        if (target >= fds.size())
+    fds.resize(firstFile + plan.files.size(), -1);
+    for (const Plan::Step& step : plan.steps) {
+        if (step.target >= fds.size())
             return 2;
-        int& fd = fds[target];
+        int& fd = fds[step.target];
         if (fd < 0) {
-            const std::string path = dir + "/" + plan.files[target - 3];
+            const std::string path = dir + "/" + plan.files[step.target - firstFile];
             fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
             if (fd < 0) {
                 std::fprintf(stderr, "write_floor: %s: %s\n", path.c_str(), std::strerror(errno));
                 return 1;
             }
         }
-        size_t left = plan.steps[i + 1];
-        while (left > 0) {
-            const ssize_t n = ::write(fd, blanks.data(), left);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                std::fprintf(stderr, "write_floor: write: %s\n", std::strerror(errno));
-                return 1;
-            }
-            left -= static_cast<size_t>(n);
+        if (!writeBlanks(fd, blanks, step.size)) {
+            std::fprintf(stderr, "write_floor: write: %s\n", std::strerror(errno));
+            return 1;
         }
     }
-    for (size_t t = 3; t < fds.size(); ++t)
+    for (size_t t = firstFile; t < fds.size(); ++t)
         if (fds[t] >= 0)
             ::close(fds[t]);
     return 0;
